Double-clicking the caption toggles a window between maximized and restored, but double-clicking its top or bottom border does nothing. Users who want a tall window have to drag both edges by hand. Please make a double click on either of those borders stretch a top-level, sizable window to the full height of the work area of the monitor it is on, leaving its left edge and width alone. Another double click should bring back the earlier top and bottom, unless the window has been moved or sized vertically since then. Minimized and maximized windows stay as they are.

The WM_NCLBUTTONDBLCLK case in DefWindowProcW has one condition: wParam must be HTCAPTION and the window must have WS_MAXIMIZEBOX. If that holds, it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed. For any other hit code it falls through to return 0. HTTOP and HTBOTTOM are such codes, so a double click on a horizontal border has no effect.

What is missing is a gesture that changes only the height. Maximizing also takes the full width, which is often too much for a list or a text window. The default window procedure already gives the caption its double click meaning, so the borders belong in the same case. Any window that leaves the message to DefWindowProcW then gets the behaviour without code of its own.

The first click has to find the right target height. Display offers screen(), whose ScreenInfo lists monitors with both an area and a workArea. I take the monitor whose area overlaps the window rectangle most and use its workArea, so panels and task bars stay uncovered. If no monitor shows any part of the window, I fall back to the primary monitor's work area. SM_CYSCREEN would be shorter to use, but it describes only the primary monitor and ignores the work area.

The second click has to undo the first, and for that the old top and bottom must be kept somewhere. Window has a normalRect, but it is documented as the place where SW_RESTORE puts a minimized or maximized window. Borrowing it for a window in the normal state would mix two meanings. A new member in Window would be natural, but the behaviour is local to this procedure, so I prefer a small file-local list that leaves the shared structure alone. The list is read and changed under the manager's lock, as the window state is.

Each entry holds the window, the old top and bottom, and the top and bottom that the stretch really produced. The last two are read back from windowRect after setWindowPos returns, not copied from the work area. WindowPositioner sends WM_WINDOWPOSCHANGING on the way, so the window or its track size limits may settle on a smaller height than I asked for. If I remembered the requested values, the second click would not recognise the window as stretched.

Take a monitor with a work area from 0 to 1040 vertically, and a sizable window with left 100, top 200, right 700 and bottom 600. Today a WM_NCLBUTTONDBLCLK with HTTOP returns 0 and the rectangle stays as it is. With the new code the window is asked to go to left 100, top 0, width 600 and height 1040, and the entry holds 200 and 600 as the old edges and 0 and 1040 as the new ones. A second double click, on either border, finds windowRect at 0 and 1040 and asks for top 200 and height 400.

Now suppose the user drags the bottom edge of that stretched window up to 900 before double-clicking again. The edges are 0 and 900, which no longer match the entry, so going back to 200 and 600 would be a surprise. The next double click is therefore a fresh stretch, and it remembers 0 and 900 as the edges to return to. A purely horizontal move keeps the entry, because only the vertical edges are compared. The restore uses the current left edge and width, so that horizontal move is kept too.

I check for such changes in two places. The WM_WINDOWPOSCHANGED case drops the entry as soon as the edges differ, which covers a window that is moved away and later happens to reach the same edges again. However, a window whose own procedure answers WM_WINDOWPOSCHANGED without passing it on never gets there. So the toggle compares the edges once more before it trusts an entry.

Minimizing and maximizing need care in that check. Both move the edges, but the window normally comes back to the stretched height afterwards, so I leave the entry alone while WS_MINIMIZE or WS_MAXIMIZE is set. This relies on the style bit being set before WM_WINDOWPOSCHANGED is sent. That is probably so, because the same case already derives SIZE_MINIMIZED and SIZE_MAXIMIZED from the style. The toggle itself does nothing in either state.

The toggle is also limited to top-level windows with WS_THICKFRAME. The existing resizable helper looks close, but it accepts any non-popup top-level window even without a thick frame, because it decides about track sizes. A double click should not stretch a window with a fixed border, so I test the style directly. I do not ask for WS_MAXIMIZEBOX, since this is a form of sizing and not a change of show state.

Locking follows the rule of WindowManager that window procedures are called with the lock released. The toggle reads the window and chooses the target under the lock, leaves that scope, and only then calls WindowPositioner::setWindowPos, which sends messages. Afterwards it takes the lock again and looks the window up by handle, because a handler may have destroyed it. An existing entry is taken out of the list before the move, so the WM_WINDOWPOSCHANGED that arrives during the move has nothing stale to look at.

A destroyed window leaves its entry behind. I remove such entries whenever a new one is added, by asking manager().find for each stored handle. That keeps the list no longer than the number of live windows plus those that have gone since the last stretch. Handle values carry a generation, so a new window does not soon inherit an old entry.

There are two smaller cases. If the window already fills the work area vertically, the move changes nothing, and I store no entry, because there would be nothing to return to. If the window's height is limited below the work area, it ends up at the top of the work area with its largest allowed height, and the second click still restores it. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stretch from touching the stacking or the activation.

A test should send WM_NCLBUTTONDBLCLK with HTTOP to a WS_OVERLAPPEDWINDOW window and compare GetWindowRect with the work area, then send HTBOTTOM and expect the first rectangle again. Further cases should move the window vertically between the two clicks and expect a new stretch, and move it horizontally and expect the old height at the new left edge. A window without WS_THICKFRAME and a maximized one should keep their rectangles. The caption condition stays as it is, so the existing double click on the caption needs no new expectation.

@@ -1,5 +1,6 @@
 // The default window procedure: the documented default answers and actions for the messages the
-// window system sends, including the non-client area, painting, text, closing and the move and size loops.
+// window system sends, including the non-client area, painting, text, closing, the move and size loops
+// and the stretching of a window's height by a double click on its top or bottom border.
 #include <win/user.h>
 
 #include "user/Activation.h"
@@ -10,9 +11,12 @@
 #include "user/icons/IconPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+using platform::display::Monitor;
+using platform::display::ScreenInfo;
 using platform::user::Activation;
 using platform::user::MoveSizeLoop;
 using platform::user::NonClient;
@@ -23,6 +27,23 @@
 namespace {
 
 WindowManager& manager() { return WindowManager::instance(); }
+
+// A window whose height was stretched over the work area: where its top and bottom edges were
+// before, and where the stretch really put them.
+struct StretchedHeight {
+  HWND window;
+  LONG oldTop;
+  LONG oldBottom;
+  LONG top;
+  LONG bottom;
+};
+
+// The stretched windows, read and changed under the manager's lock. Entries of destroyed windows
+// stay until the next stretch clears them out.
+std::vector<StretchedHeight>& stretchedHeights() {
+  static std::vector<StretchedHeight> stretched;
+  return stretched;
+}
 
 // Hands the window's small and large icons to the display, which shows them for the window (the
 // window manager's icon of the window on X11).
@@ -84,6 +105,97 @@
   return !w->isChild() && ((w->style & WS_THICKFRAME) || !(w->style & WS_POPUP));
 }
 
+// The work area of the monitor that shows the largest part of the rectangle, or the primary
+// monitor's work area when no monitor shows any of it.
+platform::display::Rect workAreaFor(const RECT& rect) {
+  const ScreenInfo screen = manager().display().screen();
+  platform::display::Rect workArea = screen.primary().workArea;
+  int64_t largest = 0;
+  for (const Monitor& monitor : screen.monitors) {
+    int64_t width = std::min<int>(rect.right, monitor.area.right) - std::max<int>(rect.left, monitor.area.left);
+    int64_t height = std::min<int>(rect.bottom, monitor.area.bottom) - std::max<int>(rect.top, monitor.area.top);
+    if (width <= 0 || height <= 0 || width * height <= largest) continue;
+    largest = width * height;
+    workArea = monitor.workArea;
+  }
+  return workArea;
+}
+
+// Takes the window's entry out of the list and answers it; nothing for a window without one. The
+// caller holds the manager's lock.
+std::optional<StretchedHeight> takeStretchedHeight(HWND window) {
+  std::vector<StretchedHeight>& stretched = stretchedHeights();
+  auto it = std::find_if(stretched.begin(), stretched.end(),
+                         [window](const StretchedHeight& s) { return s.window == window; });
+  if (it == stretched.end()) return std::nullopt;
+  StretchedHeight found = *it;
+  stretched.erase(it);
+  return found;
+}
+
+// Adds an entry, and clears out those of windows that are gone. The caller holds the manager's lock.
+void rememberStretchedHeight(const StretchedHeight& entry) {
+  std::vector<StretchedHeight>& stretched = stretchedHeights();
+  stretched.erase(std::remove_if(stretched.begin(), stretched.end(),
+                                 [&entry](const StretchedHeight& s) {
+                                   return s.window == entry.window || !manager().find(s.window);
+                                 }),
+                  stretched.end());
+  stretched.push_back(entry);
+}
+
+// Whether the window's top and bottom edges are still where the stretch put them.
+bool stillStretched(const StretchedHeight& s, const RECT& rect) {
+  return s.top == rect.top && s.bottom == rect.bottom;
+}
+
+// Forgets the stretch of a window whose top or bottom edge has moved since. A minimized or
+// maximized window keeps its entry, because restoring it brings the stretched height back. The
+// caller holds the manager's lock.
+void forgetMovedStretch(HWND window, const Window* w) {
+  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  std::optional<StretchedHeight> stretched = takeStretchedHeight(window);
+  if (stretched && stillStretched(*stretched, w->windowRect)) rememberStretchedHeight(*stretched);
+}
+
+// Stretches a sizable top-level window over the height of its monitor's work area, or puts a
+// stretched one back to its earlier top and bottom. The left edge and the width stay.
+void toggleStretchedHeight(HWND window) {
+  RECT before{};
+  LONG top = 0;
+  LONG bottom = 0;
+  bool restoring = false;
+  {
+    auto guard = manager().lock();
+    Window* w = manager().find(window);
+    if (!w || w->isChild() || !(w->style & WS_THICKFRAME)) return;
+    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+    before = w->windowRect;
+    // The edges are compared here as well, because a window that answers WM_WINDOWPOSCHANGED
+    // itself never reaches forgetMovedStretch.
+    std::optional<StretchedHeight> stretched = takeStretchedHeight(window);
+    restoring = stretched && stillStretched(*stretched, before);
+    if (restoring) {
+      top = stretched->oldTop;
+      bottom = stretched->oldBottom;
+    } else {
+      platform::display::Rect workArea = workAreaFor(before);
+      top = workArea.top;
+      bottom = workArea.bottom;
+    }
+  }
+  WindowPositioner::setWindowPos(window, nullptr, before.left, top, before.right - before.left, bottom - top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (restoring) return;
+  // The window may have limited its height or be gone by now, so the result is read back. A window
+  // whose edges did not move has nothing to return to.
+  auto guard = manager().lock();
+  Window* w = manager().find(window);
+  if (!w || (w->windowRect.top == before.top && w->windowRect.bottom == before.bottom)) return;
+  rememberStretchedHeight(
+      StretchedHeight{window, before.top, before.bottom, w->windowRect.top, w->windowRect.bottom});
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,6 +360,8 @@
       // window with a maximize box.
       if (wParam == HTCAPTION && (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX))
         manager().send(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      // On the top or bottom border it toggles between the work area's height and the earlier one.
+      if (wParam == HTTOP || wParam == HTBOTTOM) toggleStretchedHeight(window);
       return 0;
     case WM_MOUSEACTIVATE: {
       // A child lets its parent answer first, and any nonzero answer wins. With no parent, or a
@@ -321,6 +435,7 @@
         auto guard = manager().lock();
         Window* w = manager().find(window);
         if (!w) return 0;
+        forgetMovedStretch(window, w);
         client = w->clientRect;
         style = w->style;
       }
